The GifKodierer tests say little about picture sizes at the edge of what is allowed. Among invalid sizes only a zero width is tried, and the one mismatched frame differs from the first in width and height at once, so an encoder that overlooks one dimension could still pass. Animations only one pixel wide or high are not read back and compared either. Please cover a zero height, a negative width, a frame that differs only in width or only in height, and tiny animations whose last pixel changes. The encoder itself stays as it is.

The table of refused input has one row for an invalid size, 0 × 3, and one for a frame that does not match the first, 4 × 3 followed by 3 × 4. Both are valid checks, but each leaves a dimension untested. In the 0 × 3 row only the width is invalid, so an encoder that tests breite and forgets hoehe still gives the expected message. In the mismatch row both values change together, so an encoder that compares only one of them also passes. That row even keeps the number of pixels at 12, but a faulty comparison of one dimension alone would still notice the difference.

The header promises an Exportfehler on a wrong size and says that every frame must have the size of the first. I therefore want rows in which exactly one dimension is at fault. For the mismatch these are 4 × 3 followed by 5 × 3, and 4 × 3 followed by 4 × 2. The first can only be refused by looking at the width, the second only by looking at the height. For the invalid sizes they are 3 × 0 and -4 × 3. The negative width matters because a check for zero alone would let it through, and a later conversion to an unsigned type would turn it into a huge number.

The expected texts follow the sentences already in the table, with the numbers of the new sizes. For 3 × 0 that is "Ungültige Bildgröße 3 × 0" in German and "Invalid picture size 3 × 0 for a GIF." in English. The encoder's own check is probably a single test for values below one in either dimension, so both new invalid sizes should get this sentence. I stay away from a very large size, because neither the table nor the header states a limit for it, and from an invalid size after a valid frame, because it is open which of the two sentences would come first.

The loop that feeds the table needs a small correction for the negative width. With -4 × 3, b * h is -12, and std::max raises the element count to 1, so the pointer is already sound. The row distance, however, is static_cast<std::size_t>(b), which on a 64-bit system turns -4 into 18446744073709551612. A refusal could then come from a nonsensical distance instead of the size. Taking std::max(b, 1) gives a distance of 1 for -4 × 3 and for 0 × 3, where it is 0 today, while 4 × 3 keeps its 4. The comment there speaks only of the 0 × 3 frame, so it has to cover the other sizes and the distance as well.

The other side of the boundary is the smallest picture that must be accepted. The header promises that the decoded frames are exactly the given pixels, and a picture one pixel wide or high is where an off-by-one in the changed rectangle would show most easily. I use 1 × 1, 1 × 4 and 4 × 1, each with three frames: all red, then the last pixel blue, then the same again. The last pixel is the useful one, since a rectangle that ends one column or row too early would miss it.

For 1 × 4 the expected second frame is three times 0xFF0000 and then 0x0000FF, and the third frame is identical. Comparing the whole result of anzeigen with the collected ohne_abstand vectors also pins the number of frames, because an omitted unchanged frame would make the outer vector shorter. The palette must hold two colours for every size, including 1 × 1, where red appears only in the first frame.

That comparison has one blind spot: the vectors are flat, so a file that swaps width and height would produce the same values for 1 × 4 and 4 × 1. Checking SWidth and SHeight separately closes it. I prefer this separate test to more rows in the error table, because these sizes have to succeed and need to be read back through giflib.

Since the loop now relies on std::max for the distance too, I include <algorithm> directly instead of depending on another header to bring it in. Everything else uses the helpers and the encoder interface as they are. If one of the new cases fails, its row name or the printed size tells which dimension is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -183,6 +184,31 @@
               (std::vector<int>{3, 2, 2, 2}));
 }
 
+// One pixel, one column and one row: the changed area ends at the edge of the picture.
+TEST(GifKodierer, KleinsteGroessenWerdenGenauGelesen)
+{
+    const std::pair<int, int> groessen[] = {{1, 1}, {1, 4}, {4, 1}};
+    for (auto [b, h] : groessen) {
+        Bild bild{b, h, static_cast<std::size_t>(b),
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(b * h), 0xFFFF0000u)};
+        GifKodierer kodierer(100);
+        std::vector<std::vector<std::uint32_t>> erwartet;
+        // The last pixel turns blue in the second frame and stays so in the third.
+        for (std::uint32_t farbe : {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}) {
+            bild.bei(b - 1, h - 1) = farbe;
+            kodierer.bild_hinzufuegen(b, h, bild.pixel.data(), bild.abstand);
+            erwartet.push_back(ohne_abstand(bild));
+        }
+        EXPECT_EQ(kodierer.farbzahl(), 2) << b << " × " << h;
+        const auto bytes = kodierer.abschliessen();
+        Gelesen gelesen(bytes);
+        // The pixels are compared as flat vectors, which would not show swapped sides.
+        EXPECT_EQ(gelesen.gif->SWidth, b);
+        EXPECT_EQ(gelesen.gif->SHeight, h);
+        EXPECT_EQ(anzeigen(gelesen.gif.get()), erwartet) << b << " × " << h;
+    }
+}
+
 TEST(GifKodierer, UeberzaehligeFarbenNehmenDieNaechste)
 {
     // 256 grey levels fill the palette; a slightly red grey then takes the nearest grey.
@@ -218,11 +244,31 @@
          2,
          "dieselbe Größe: 4 × 3, nicht 3 × 4",
          "All frames of a GIF need the same size: 4 × 3, not 3 × 4."},
+        {"nur andere Breite",
+         {{4, 3}, {5, 3}},
+         2,
+         "dieselbe Größe: 4 × 3, nicht 5 × 3",
+         "All frames of a GIF need the same size: 4 × 3, not 5 × 3."},
+        {"nur andere Höhe",
+         {{4, 3}, {4, 2}},
+         2,
+         "dieselbe Größe: 4 × 3, nicht 4 × 2",
+         "All frames of a GIF need the same size: 4 × 3, not 4 × 2."},
         {"leere Größe",
          {{0, 3}},
          2,
          "Ungültige Bildgröße 0 × 3",
          "Invalid picture size 0 × 3 for a GIF."},
+        {"leere Höhe",
+         {{3, 0}},
+         2,
+         "Ungültige Bildgröße 3 × 0",
+         "Invalid picture size 3 × 0 for a GIF."},
+        {"negative Breite",
+         {{-4, 3}},
+         2,
+         "Ungültige Bildgröße -4 × 3",
+         "Invalid picture size -4 × 3 for a GIF."},
         {"kein Bild", {}, 0, "mindestens ein Bild", "A GIF needs at least one frame."},
     };
     for (const auto& f : faelle) {
@@ -230,13 +276,14 @@
         std::uint32_t naechste = 0;
         try {
             for (auto [b, h] : f.groessen) {
-                // At least one element, so that the 0 × 3 frame still passes a pointer to a real
-                // pixel.
+                // At least one element and a row distance of at least 1, so that with an empty or
+                // negative size only the size itself is wrong.
                 std::vector<std::uint32_t> pixel(static_cast<std::size_t>(std::max(b * h, 1)));
                 for (std::size_t i = 0; i < pixel.size(); ++i)
                     pixel[i] = naechste + static_cast<std::uint32_t>(i % f.farben_je_bild);
                 naechste += static_cast<std::uint32_t>(f.farben_je_bild);
-                kodierer.bild_hinzufuegen(b, h, pixel.data(), static_cast<std::size_t>(b));
+                kodierer.bild_hinzufuegen(b, h, pixel.data(),
+                                          static_cast<std::size_t>(std::max(b, 1)));
             }
             kodierer.abschliessen();
             ADD_FAILURE() << f.fall << ": no failure";
